The HP-65 and HP-95C program tests repeat the same plumbing. Two places set up an error buffer to parse a listing, and the three slot tests each manage their own output buffer, sometimes preset to "x" and sometimes not. The contiguous-block table also carries a value that is 0 in every row. This hides what each case checks and makes a new case easy to get subtly wrong. Please remove the repetition so that a case states just its inputs and expected outcome. Every existing check must stay, including which parse failure ends the test.

The repetition here is of two kinds: parsing a listing text, and reading an HP-95C slot into a character buffer. Both are C-style calls that need a buffer and its size, so every use spends lines on setup before it reaches the check. None of the expected results has to change. I only want each expected result to stand next to the input that produces it.

Parsing appears twice with the same shape. `load65` declares `char error[256] = ""`, calls `parse_listing_text` inside `EXPECT_TRUE` and streams `error`. The HP-95C listing test does the same inside `ASSERT_TRUE`. The difference between the two macros is deliberate. The comment in the listing test says that a parse error would end the test there, because the refusal under test belongs to `load_listing`. `load65`, on the other hand, returns a value, and a fatal assertion cannot be used in a non-void function.

That rules out a helper which parses and asserts by itself, because it would have to choose one severity for both callers. A helper that returns a plain bool would keep the choice with the caller but lose the error text. `testing::AssertionResult` solves both problems: it converts to true or false and carries a message. So `parses` fills the listing, returns success or a failure holding `error`, and each caller keeps its own macro.

With a text that does not parse, `load65` records a non-fatal failure with the parser's message today and then still calls `hp65_load_listing`. With `EXPECT_TRUE(parses(text, listing.get()))` it does the same. Only the layout of the failure output differs, because the message then appears as part of the assertion result and is not streamed after it. In the listing test, the fatal check still stops before `load_listing` is reached.

The slot reads vary more than they should. The test for refusals uses `char out[64] = "x"`, with a comment explaining that the non-empty start proves the refusal cleared the buffer. The size table uses 256 bytes, also starting with "x". The other reads use a 256-byte buffer with no initial value, or reuse the buffer from the previous read. The reason for the "x" applies to every read that expects an empty text, so it belongs in one place.

I put it into `read_slot`, which returns a `slot_read_t` with the step count and the text as a `std::string`. Each call starts from its own buffer holding "x". The string is a copy, so the result does not depend on the buffer after the function returns. The helper takes a `const key_calc_t*` and not a test fixture, because the test for refusals also has to pass a null calculator.

The call with a null output buffer and size 10 stays a direct call to `hp95c_slot_listing`. It exists to test that argument, and a helper that supplies a buffer cannot express it. The call with a null calculator can go through `read_slot`. It gets a fresh 256-byte buffer instead of the 64-byte one that the first refusal used, and only its count of -1 is checked, as now.

In the test that reads through a shadow, three pairs of checks differ only in slot, count and text, so a small table fits, in the same `row_t rows[]` style as the tests beside it. Slot 'D' is one example. Today the shared buffer holds B's three lines, the call returns 1 and the buffer becomes "D-001  14\n". With the table, the row `{'D', 1, "D-001  14\n"}` reads into a new buffer and compares the same count and text.

Slot 'C' is the more interesting case, because it returns 0 and expects an empty text. At present that check means something only because the buffer still holds D's line from the call before it. If someone put the C check first, it would look at a buffer without an initial value. With `read_slot` the buffer starts as "x" whatever the order, so the check keeps its meaning by itself. I still keep the order B, D, C on the same calculator, so the sequence of reads does not change.

The size test keeps its rows and its condition. A row whose `result` is -1 must return -1 and leave an empty text. The row that expects 2 is checked for its count alone, since the text comparison stays behind `r.result < 0`. The hexadecimal message with `r.a` and `r.b` also stays. The final read of slot 'E' then needs no buffer of its own and still expects -1.

In the contiguous-block table, the `add` column is 0 in all four rows and is copied into `options.add_slot`. `load_options_t options{}` already sets that member to 0, so the column carries no information and suggests a variation that the test does not have. Without it, the row for slot 'E' reads as text, slot and message, and `load_listing` receives the same options as before. If a case with `add_slot` set is wanted later, it can bring the column back along with a row that uses it.

Since this is test code, what has to be pinned down is that no check gets weaker. Every count, text, status and message that is compared today is still compared. String comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which also compares contents. The table loop adds the slot letter to its failure messages, because all rows now share the same two source lines and a failure would otherwise not say which slot it concerns.

@@ -30,6 +30,14 @@
   ~hp65_t() { classic_fixture_close(&fx); }
 };
 
+// Whether the text parses into the listing; a failure carries the parser's message. The caller
+// decides with EXPECT_TRUE or ASSERT_TRUE whether a failed parse ends the test.
+testing::AssertionResult parses(const std::string& text, program_listing_t* listing) {
+  char error[256] = "";
+  if (parse_listing_text(text.c_str(), listing, error, sizeof error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 struct hp65_load_t {
   std::unique_ptr<listing_result_t> result = std::make_unique<listing_result_t>();
   uint32_t status;
@@ -40,8 +48,7 @@
 // error. The result lives on the heap and passes to the caller in the returned struct.
 hp65_load_t load65(hp65_t& h, const std::string& text) {
   auto listing = std::make_unique<program_listing_t>();
-  char error[256] = "";
-  EXPECT_TRUE(parse_listing_text(text.c_str(), listing.get(), error, sizeof error)) << error;
+  EXPECT_TRUE(parses(text, listing.get()));
   hp65_load_t run;
   run.status = hp65_load_listing(&h.calc, listing.get(), run.result.get());
   return run;
@@ -96,14 +103,27 @@
   }
 }
 
+// What one slot read returned and wrote.
+struct slot_read_t {
+  int steps;
+  std::string text;
+};
+
+// Reads a slot into a buffer of its own. The buffer starts non-empty so that a check for ""
+// proves the call cleared it.
+slot_read_t read_slot(const key_calc_t* calc, char slot) {
+  char out[256] = "x";
+  const int steps = hp95c_slot_listing(calc, slot, out, sizeof out);
+  return {steps, out};
+}
+
 TEST(Hp95cSlot, RefusesOtherModelsSlotsAndBuffers) {
   test_keycalc_t calc("25");
-  // The buffer starts non-empty so that the check for "" proves the refusal cleared it.
-  char out[64] = "x";
-  EXPECT_EQ(hp95c_slot_listing(&calc.calc, 'A', out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
+  const slot_read_t refused = read_slot(&calc.calc, 'A');
+  EXPECT_EQ(refused.steps, -1);
+  EXPECT_EQ(refused.text, "");
   EXPECT_EQ(hp95c_slot_listing(&calc.calc, 'A', nullptr, 10), -1);
-  EXPECT_EQ(hp95c_slot_listing(nullptr, 'A', out, sizeof out), -1);
+  EXPECT_EQ(read_slot(nullptr, 'A').steps, -1);
   // A refusal must not leave a shadow calculator behind; the count goes up on open and down on
   // close.
   EXPECT_EQ(test_keycalc_shadows_open, 0);
@@ -125,13 +145,20 @@
 
 TEST(Hp95cSlot, ReadsOneSlotThroughAShadow) {
   hp95c_t h(0x002, 0x003, 0x000, 0x001);
-  char out[256];
-  EXPECT_EQ(hp95c_slot_listing(&h.calc.calc, 'B', out, sizeof out), 3);
-  EXPECT_STREQ(out, "B-001  45 1\nB-002  61 22 6\nB-003  35 2\n");
-  EXPECT_EQ(hp95c_slot_listing(&h.calc.calc, 'D', out, sizeof out), 1);
-  EXPECT_STREQ(out, "D-001  14\n");
-  EXPECT_EQ(hp95c_slot_listing(&h.calc.calc, 'C', out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
+  struct row_t {
+    char slot;
+    int steps;
+    const char* text;
+  } rows[] = {
+      {'B', 3, "B-001  45 1\nB-002  61 22 6\nB-003  35 2\n"},
+      {'D', 1, "D-001  14\n"},
+      {'C', 0, ""},
+  };
+  for (const row_t& r : rows) {
+    const slot_read_t got = read_slot(&h.calc.calc, r.slot);
+    EXPECT_EQ(got.steps, r.steps) << r.slot;
+    EXPECT_EQ(got.text, r.text) << r.slot;
+  }
   // The user's calculator was not touched.
   EXPECT_TRUE(h.calc.taken.empty());
   EXPECT_FALSE(h.calc.prgm());
@@ -153,40 +180,36 @@
   };
   for (const row_t& r : rows) {
     hp95c_t h(r.a, r.b, 0, 0);
-    char out[256] = "x";
-    EXPECT_EQ(hp95c_slot_listing(&h.calc.calc, 'B', out, sizeof out), r.result) << std::hex << r.a << " " << r.b;
+    const slot_read_t got = read_slot(&h.calc.calc, 'B');
+    EXPECT_EQ(got.steps, r.result) << std::hex << r.a << " " << r.b;
     if (r.result < 0) {
-      EXPECT_STREQ(out, "");
+      EXPECT_EQ(got.text, "");
     }
   }
   hp95c_t h(0x002, 0x003, 0, 0);
-  char out[256];
-  EXPECT_EQ(hp95c_slot_listing(&h.calc.calc, 'E', out, sizeof out), -1);
+  EXPECT_EQ(read_slot(&h.calc.calc, 'E').steps, -1);
 }
 
 TEST(Hp95cListing, ProgramsAreContiguousBlocksNumberedWithinThem) {
   struct row_t {
     const char* text;
     char slot;
-    uint8_t add;
     const char* message;
   } rows[] = {
-      {"model: 95c\nA-001 64\nB-001 64\nA-002 64\n", 0, 0,
+      {"model: 95c\nA-001 64\nB-001 64\nA-002 64\n", 0,
        "Listing line 4: each HP-95C program A through D must occupy a single block."},
-      {"model: 95c\nA-001 64\nA-003 64\n", 0, 0, "Listing line 3: step number 3, expected 2."},
-      {"model: 95c\nA-001 64\n", 'E', 0, "Select a program slot A through D."},
-      {"model: 95c\nA-001 64\n", 'C', 0, "Select a slot named in the listing."},
+      {"model: 95c\nA-001 64\nA-003 64\n", 0, "Listing line 3: step number 3, expected 2."},
+      {"model: 95c\nA-001 64\n", 'E', "Select a program slot A through D."},
+      {"model: 95c\nA-001 64\n", 'C', "Select a slot named in the listing."},
   };
   for (const row_t& r : rows) {
     test_keycalc_t calc("95c");
     auto listing = std::make_unique<program_listing_t>();
-    char error[256] = "";
     // Parsing has to succeed, because the refusal under test belongs to load_listing; a parse
     // error would end the test here.
-    ASSERT_TRUE(parse_listing_text(r.text, listing.get(), error, sizeof error)) << error;
+    ASSERT_TRUE(parses(r.text, listing.get()));
     load_options_t options{};
     options.slot = r.slot;
-    options.add_slot = r.add;
     auto result = std::make_unique<listing_result_t>();
     EXPECT_EQ(load_listing(&calc.calc, listing.get(), &options, result.get()), 5u) << r.message;
     EXPECT_STREQ(result->message, r.message);
